When the saved main window and journal overlap and the journal fits neither below nor above the main window, `SeparateDeskPlaces` cuts the main window's height, even on a wide screen where the two would fit next to each other. The user loses window height for no reason. On a screen that `RoomForBoth` accepts, if the two widths together fit the free width, both windows should keep their sizes and vertical positions and open side by side, with the main window moved sideways no further than necessary. Placement below or above still comes first, and the main window is still shortened when the widths do not fit.

`SeparateDeskPlaces` resolves an overlap along the vertical axis only. It tries the journal directly below the main window, then directly above it. If both fail, it puts the journal at the bottom of the free area and sets `shortened.height` to whatever remains above it. No step compares widths, so a main window that leaves a wide column free beside it is treated exactly like one that spans the whole screen.

A concrete case is free area {0,0,1920,1040} with main {0,0,1200,1000} and journal {300,700,600,200}. Below fails because 1000 + 200 exceeds 1040, and above fails because 0 - 200 is less than 0. The journal therefore goes to top 840 and the main window ends up 840 high, 160 less than the saved height. Yet 720 columns to the right of the main window are free, and the journal needs only 600 of them.

The natural place for a new step is after the attempt above and before the shortening. Every layout that the first two attempts solve today then keeps its result, and the new step only takes over cases that would otherwise cost the main window height. Trying side by side first would rearrange windows that already separate well, which nobody needs.

The condition I want is the simple one: `main.width + journal.width` must not exceed `free.width`. A narrower rule would move only the journal and require enough room on one side of the main window as it stands. That rule fails for main {200,0,1200,1000} with a journal 600 wide, because the right side has 520 columns and the left side has 200. The widths add up to 1800 out of 1920, so a small sideways move of the main window solves it, and that is a much smaller intrusion than cutting its height.

So I compute two candidates. With the journal on the right, the main window's left edge is the smaller of its present value and `free.right() - journal.width - main.width`. With the journal on the left, it is the larger of its present value and `free.left + journal.width`. In the example the right candidate gives main left 120 and journal left 1320, and the left candidate gives main left 600 and journal left 0. The main window moves 80 pixels in one and 400 in the other, so the right one wins.

If both candidates move the main window equally far, which includes not moving it at all, the journal's own travel decides. Take main {600,0,700,1000} and journal {500,700,600,200} on the same free area. Both sides work without touching the main window. The journal would travel 800 pixels to reach 1300 on the right but only 500 to reach 0 on the left, so it goes left. On a full tie I pick the right side, so that the result is deterministic.

Both distances are non-negative given what the function requires. The places overlap, since the early return has handled the other case, and both are already fitted into `free`. The shell code does fit saved places with `FitInto` before calling. The width condition keeps both candidates inside the free area horizontally, and the tops and heights do not change, so the windows stay whole on the screen.

The height cap needs care. `SeparateDeskPlaces` limits the local `journal.height` to `free.height - kMinSharedMainHeight`, which makes sense only when the windows share the height. A journal 800 high on a free height of 1040 is capped at 740 for stacking, but side by side it can keep all 800. The new step must therefore start from `places`, not from the local copy, and the comment on the cap should say which layouts it concerns.

I leave the `RoomForBoth` test at the top alone. `DefaultDeskPlaces` relies on `SeparateDeskPlaces` returning the fitted design places unchanged when that test fails, and its comment says so. Letting the side-by-side step run on such low screens would change the first-start layout too, which is a separate decision. The step stays behind that early return.

A layout may simply not exist, so a file-local function returning `std::optional<TDeskPlaces>` fits well and needs only the `<optional>` header. An empty `TPlace` could signal failure as well, but here two places are produced together, and an optional makes the caller's check plain. No signature in the header changes. The header's comment on `SeparateDeskPlaces` mentions only below and above before the main window gives up height, so it deserves a matching sentence later.

Tests should pin the first example to an unchanged main window and journal {1200,700,600,200}, and should cover the case where the main window moves to 120 and the case where the journal goes left. The 800-high journal should keep its height beside a tall main window. The fallback matters just as much: main {0,0,1920,1000} with journal {0,840,1920,200} has widths that cannot fit, so the main window must still come out 840 high. Finally, an overlap that the journal can leave by going below should still be solved that way, even when there is room beside the main window.

@@ -3,11 +3,13 @@
  * a screen by centre and then by overlap, and FitInto shrinks a place and moves it into a free
  * area. DefaultDeskPlaces and SeparateDeskPlaces share SharedJournalHeight and RoomForBoth, so the
  * first-start strip and the separation of saved places use the same journal height and the same
- * floor for the main window. SeparateDeskPlaces expects both places to be fitted already.
+ * floor for the main window. SeparateDeskPlaces expects both places to be fitted already. It stacks
+ * them where it can, then asks SideBySide, and shortens the main window only as the last resort.
  */
 #include "settings/window_places.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vertamo {
 
@@ -59,6 +61,34 @@
   return free.height >= kMinSharedMainHeight + SharedJournalHeight(free.height);
 }
 
+namespace {
+
+// The two places next to each other across `free`, with their sizes and tops kept; nullopt when
+// their widths together exceed the free width. Expects places that overlap and are whole on `free`.
+std::optional<TDeskPlaces> SideBySide(const TDeskPlaces& places, const TPlace& free) {
+  const TPlace& main = places.main;
+  const TPlace& journal = places.journal;
+  if (main.width + journal.width > free.width) return std::nullopt;
+  // The main window moves only as far as the journal needs on that side. On free {0,0,1920,1040},
+  // a main window {200,0,1200,1000} and a journal 600 wide give main left 120 and journal left
+  // 1320 with the journal at the right, main left 600 and journal left 0 with it at the left.
+  TDeskPlaces atRight = places, atLeft = places;
+  atRight.main.left = std::min(main.left, free.right() - journal.width - main.width);
+  atRight.journal.left = atRight.main.right();
+  atLeft.main.left = std::max(main.left, free.left + journal.width);
+  atLeft.journal.left = atLeft.main.left - journal.width;
+  // The side that moves the main window less wins.
+  const int mainToLeft = main.left - atRight.main.left;
+  const int mainToRight = atLeft.main.left - main.left;
+  if (mainToLeft != mainToRight) return mainToLeft < mainToRight ? atRight : atLeft;
+  // Otherwise the side nearer to the journal wins, and the right one when both are equally near.
+  const int journalToRight = atRight.journal.left - journal.left;
+  const int journalToLeft = journal.left - atLeft.journal.left;
+  return journalToRight <= journalToLeft ? atRight : atLeft;
+}
+
+}  // namespace
+
 TDeskPlaces DefaultDeskPlaces(const TPlace& free, const TDeskPlaces& design) {
   // The places are only fitted here: SeparateDeskPlaces returns them unchanged, because
   // RoomForBoth fails there again.
@@ -73,10 +103,11 @@
   const TPlace& main = places.main;
   TPlace journal = places.journal;
   if (Common(main, journal).empty() || !RoomForBoth(free)) return places;
-  // The journal keeps its height as long as the main window keeps a working one.
+  // One above the other, the journal keeps its height as long as the main window keeps a working
+  // one. Side by side they do not share the height, so that step takes the uncapped `places`.
   journal.height = std::min(journal.height, free.height - kMinSharedMainHeight);
-  // Below is tried first: a main window with top 0 and height 600, on free height 1040 with a
-  // 200-pixel journal, puts the journal at top 600.
+  // Below is tried first, then above, then side by side: a main window with top 0 and height 600,
+  // on free height 1040 with a 200-pixel journal, puts the journal at top 600.
   if (main.bottom() + journal.height <= free.bottom()) {
     journal.top = main.bottom();
     return {main, journal};
@@ -85,7 +116,10 @@
     journal.top = main.top - journal.height;
     return {main, journal};
   }
-  // Neither side has room: the journal takes the screen's bottom strip and the
+  // A main window {0,0,1200,1000} on free {0,0,1920,1040} leaves 720 columns at its right, so a
+  // journal {300,700,600,200} moves to left 1200 and the main window keeps its height.
+  if (const std::optional<TDeskPlaces> beside = SideBySide(places, free)) return *beside;
+  // There is no room below, above or beside: the journal takes the screen's bottom strip and the
   // main window ends above it.
   journal.top = free.bottom() - journal.height;
   TPlace shortened = main;
